In a help page, a subcommand whose description spans several lines breaks the "Commands:" list. The first line sits in the text column, but the following lines start at the left edge, where they read like new entries. Multi-line help of arguments and options already lines up.

Subcommand descriptions should line up the same way, including when the long description stands in for a missing short one, and empty lines should stay empty. The three lists should also share one layout, so that they cannot drift apart again. Other help output must stay exactly as it is.

The "Commands:" section comes from `commands_block`, which builds each entry as one string: two spaces, the styled name, padding, and then the whole `about`. The entries are joined with a newline. Nothing in that function looks inside `about`, so a newline in the description goes straight to the output and the next line starts at column zero.

This is easy to reach, because `commands_block` falls back to `long_about` when `about` is empty. A long description is exactly the kind of text that has several lines or paragraphs. The author of such a command gets a broken list without having done anything unusual.

Take two subcommands, `run` with the about text "Start a session\nin the given folder", and `spaces` with a one-line text. Today `longest` is 6, so `run` is followed by 6 - 3 + 2 = 5 spaces and "Start a session". The line "in the given folder" then has no indentation at all. With the new layout the text column is 2 + 6 + 2 = 10, the padding after `run` is still 10 - 2 - 3 = 5 spaces, and "in the given folder" is preceded by 10 spaces.

`args_block` already handles this case for arguments. It prints the first line, then passes the rest through `indent_lines` with `spaces(column)`. The smallest fix would be to copy that tail into `commands_block`, but then the same column arithmetic would live in two functions, and that duplication is the reason one list has the behaviour and the other does not. I prefer to have a single function lay out all three lists.

So I separate what an entry contains from how it is placed. A small `Row` holds the styled label, the label's width in display columns, the width it needs from the label column, and its text. `command_rows` and `arg_row` produce rows, and `rows_block` is the former `args_block` loop reduced to placement. The part of that loop that handles later lines stays as it is and now serves subcommands too.

The label and its width have to be separate fields because the label may contain styling sequences, which take bytes but no columns. The present code avoids measuring the printed label by measuring `arg_display` and correcting for the "-x, " prefix through `room` and `column`. I build the option label in one function that takes a `Painter`, and measure the result of calling it with `Painter(false)`. The measured text then has the same shape as the printed one.

The needed width is its own field because it is not always the label's width. The present code reserves the four prefix columns for every option, even one that prints only "-x". If a list held just that flag, its text would start after 2 + 4 + 2 + 2 = 10 columns. Using the label width alone would give 6 and change the output. With `k_short_prefix + own` the flag needs 6 columns, and the text column is 2 + 6 + 2 = 10 again.

The current loop also leaves flags without a long name or a value out of the alignment. I can drop that condition. Such a flag has an `arg_display` two columns wide, and `longest` starts at 2 anyway, so counting it never moves the column. A short-only option with a value, such as "-x <N>", also keeps its place: today the column is 2 + 4 + 6 + 2 = 14, and the new calculation is 2 + 10 + 2 = 14.

For ordinary options the numbers have to agree as well. With "--name <N>" as the widest option, `longest` is 10 today and the text starts after 18 columns. "-h, --help" in the same list gets 10 + 2 - 6 = 6 spaces. In the new form "--name <N>" needs 14 columns, so the text column is 2 + 14 + 2 = 18, and the label "-h, --help" is 10 wide, which gives 18 - 2 - 10 = 6 spaces.

Subcommands must keep the two-column form even when the page uses the long layout. Today `commands_block` takes no `long_help` at all, and its entries are one newline apart. `help_text` therefore passes false to `rows_block` for the command rows and `use_long` for the other two lists. Passing `use_long` everywhere would look tidier, but it would put every subcommand's description on its own line with blank lines between entries, which nobody is asking for.

The other edge cases follow from the shared loop. A row with empty text ends right after its label, so a subcommand without a description still gets no trailing spaces. A blank line between two paragraphs of a description stays blank, because `indent_lines` adds the indent only to lines that are not empty. A description that ends with a newline produces the same text as before, since the remainder after that newline is empty. When every subcommand is hidden, `command_rows` returns no rows and the section is left out, just as an empty block leaves it out today.

The pattern of " <" plus the value name plus ">" is currently spelled out in `styled_option`, in `args_block` and in `arg_display`. As the option label moves into its own function, I give that piece one helper and use it in all three places. `arg_display` matters most here, because the parser also uses it to name arguments in its error messages, so its result has to be identical: the flag name, followed by the value name only when the argument takes a value.

None of this touches a signature that other code calls. The parser calls `help_text` for pages on standard output and on standard error, with its own `Painter` for each, and both benefit without any change there. The comment at the top of the file describes `args_block` as the function that lays out the sections, so it has to name `rows_block` instead.

A test should render a command with two subcommands whose names differ in length, one of them with a three-line description whose middle line is empty. It should check the full plain text, including the indentation of the last line and the absence of spaces on the empty one. A second case should leave `about` empty and set a multi-line `long_about`. It is also worth pinning one page with "-h, --help", an option that takes a value and a positional in both layouts, and comparing the styled page with its escape sequences stripped against the plain page, since the label widths are now measured on a separately built plain label.

@@ -1,10 +1,10 @@
 /*
  * Builds the help, usage and error texts for parsed commands, and ranks candidate names by
  * similarity for suggestions. help_text joins the about text, a general usage line from
- * usage_line, and sections for subcommands, positionals and options, each laid out by args_block
- * in columns sized from arg_display. All styling goes through the Painter passed in, so one layout
- * serves both styled and plain output. jaro scores two strings code point by code point, and
- * similar keeps the candidates scoring above 0.7.
+ * usage_line, and sections for subcommands, positionals and options. Each section is a list of
+ * rows that rows_block lays out in columns sized from the widest label. All styling goes through
+ * the Painter passed in, so one layout serves both styled and plain output. jaro scores two
+ * strings code point by code point, and similar keeps the candidates scoring above 0.7.
  */
 #include "cli/args_text.hpp"
 
@@ -21,6 +21,9 @@
 // (long help) starts ten columns in.
 constexpr std::size_t k_tab = 2;
 constexpr std::string_view k_next_line_indent = "          ";
+
+// The columns of the "-x, " in front of a long name.
+constexpr std::size_t k_short_prefix = 4;
 
 std::string spaces(std::size_t count) { return std::string(count, ' '); }
 
@@ -43,11 +46,26 @@
     return arg.long_name.empty() ? std::string{'-', arg.short_name} : "--" + arg.long_name;
 }
 
+// The value name as it follows an option; empty for flags.
+std::string value_suffix(const Arg& arg) {
+    return arg.takes_value() ? " <" + arg.value_name + ">" : std::string();
+}
+
 // An option as usage lines show it: the flag bold, the value name plain.
 std::string styled_option(const Arg& arg, const Painter& paint) {
-    std::string out = paint.literal(flag_name(arg));
-    if (arg.takes_value()) out += " <" + arg.value_name + ">";
-    return out;
+    return paint.literal(flag_name(arg)) + value_suffix(arg);
+}
+
+// An option as help lists show it: "-x, --name <NAME>", with the place of a missing "-x, " left
+// blank so that long names line up.
+std::string option_label(const Arg& arg, const Painter& paint) {
+    std::string out =
+        arg.short_name != '\0' ? paint.literal(std::string{'-', arg.short_name}) : spaces(k_short_prefix);
+    if (!arg.long_name.empty()) {
+        if (arg.short_name != '\0') out += ", ";
+        out += paint.literal("--" + arg.long_name);
+    }
+    return out + value_suffix(arg);
 }
 
 const Arg* find_arg(const Command& command, std::string_view id) {
@@ -99,70 +117,71 @@
     return out;
 }
 
-std::string commands_block(const Command& command, const Painter& paint) {
-    std::vector<const Command*> shown;
+// One entry of a help list: a subcommand, a positional or an option.
+struct Row {
+    std::string label;             // styled, as printed
+    std::size_t label_width = 0;   // display columns of the label without its styling
+    std::size_t needed_width = 0;  // label column this row asks for; at least label_width
+    std::string text;              // may have several lines; empty: none
+};
+
+std::vector<Row> command_rows(const Command& command, const Painter& paint) {
+    std::vector<Row> rows;
     for (const Command& sub : command.subcommands) {
-        if (!sub.hidden) shown.push_back(&sub);
-    }
-    // Starting at 2 keeps a minimum name column even when every name is a single character.
+        if (sub.hidden) continue;
+        const std::size_t own = width(sub.name);
+        // Falls back to long_about when the short about is empty.
+        rows.push_back(Row{.label = paint.literal(sub.name),
+                           .label_width = own,
+                           .needed_width = own,
+                           .text = sub.about.empty() ? sub.long_about : sub.about});
+    }
+    return rows;
+}
+
+Row arg_row(const Arg& arg, bool long_help, const Painter& paint) {
+    const std::size_t own = width(arg_display(arg));
+    // An argument's long_help replaces its help only in the long layout.
+    Row row{.label = arg_display(arg),
+            .label_width = own,
+            .needed_width = own,
+            .text = long_help && !arg.long_help.empty() ? arg.long_help : arg.help};
+    if (!arg.is_positional()) {
+        row.label = option_label(arg, paint);
+        // Styling takes no columns, so the width is that of the plain label.
+        row.label_width = width(option_label(arg, Painter(false)));
+        // arg_display leaves out the "-x, " prefix; its columns are reserved for every option,
+        // also for one that prints only "-x".
+        row.needed_width = k_short_prefix + own;
+    }
+    const std::string spec = spec_values(arg, long_help);
+    if (!spec.empty()) {
+        if (!row.text.empty()) row.text += long_help ? "\n\n" : " ";
+        row.text += spec;
+    }
+    return row;
+}
+
+// The rows as a help section lists them: label and text side by side, or, with `long_help`, each
+// text below its label and a blank line between rows.
+std::string rows_block(const std::vector<Row>& rows, bool long_help) {
+    // Starting at 2 keeps a minimum label column even when every label is a single character.
     std::size_t longest = 2;
-    for (const Command* sub : shown) longest = std::max(longest, width(sub->name));
-
-    std::vector<std::string> lines;
-    for (const Command* sub : shown) {
-        // Falls back to long_about when the short about is empty.
-        const std::string& about = sub->about.empty() ? sub->long_about : sub->about;
-        std::string line = spaces(k_tab) + paint.literal(sub->name);
-        // Pads to the longest name plus two columns: with a longest name of 5, "run" gets 4 spaces
-        // before its text. A subcommand with no about gets no trailing spaces.
-        if (!about.empty()) line += spaces(longest - width(sub->name) + k_tab) + about;
-        lines.push_back(std::move(line));
-    }
-    return join(lines, "\n");
-}
-
-std::string args_block(const std::vector<const Arg*>& shown, bool long_help, const Painter& paint) {
-    // Flags without a long name or a value are left out of the alignment, so
-    // that a lone "-x" does not push every help text to the right.
-    std::size_t longest = 2;
-    for (const Arg* arg : shown) {
-        if (arg->takes_value() || !arg->long_name.empty() || arg->short_name == '\0') {
-            // arg_display gives the long form plus its value and leaves out the "-x, " prefix;
-            // that prefix's four columns are added through `room` and `column` below.
-            longest = std::max(longest, width(arg_display(*arg)));
-        }
-    }
+    for (const Row& row : rows) longest = std::max(longest, row.needed_width);
+    // Example: when the widest label is "-n, --name <N>" (14 columns), every text starts after
+    // 18 = 2 + 14 + 2 columns.
+    const std::size_t column = k_tab + longest + k_tab;
 
     std::string out;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const Arg& arg = *shown[i];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         if (i != 0) out += long_help ? "\n\n" : "\n";
 
         out += spaces(k_tab);
-        if (arg.is_positional()) {
-            out += arg_display(arg);
-        } else {
-            if (arg.short_name != '\0') {
-                out += paint.literal(std::string{'-', arg.short_name});
-            } else {
-                out += "    ";  // where "-x, " would stand
-            }
-            if (!arg.long_name.empty()) {
-                if (arg.short_name != '\0') out += ", ";
-                out += paint.literal("--" + arg.long_name);
-            }
-            if (arg.takes_value()) out += " <" + arg.value_name + ">";
-        }
-
-        // An argument's long_help replaces its help only in the long layout.
-        std::string text = long_help && !arg.long_help.empty() ? arg.long_help : arg.help;
-        const std::string spec = spec_values(arg, long_help);
-        if (!spec.empty()) {
-            if (!text.empty()) text += long_help ? "\n\n" : " ";
-            text += spec;
-        }
-        // An argument with neither help nor a default or allowed values ends right after its name,
-        // with no padding.
+        out += row.label;
+
+        // A row without text ends right after its label, with no padding.
+        const std::string& text = row.text;
         if (text.empty()) continue;
 
         if (long_help) {
@@ -172,14 +191,7 @@
             out += indent_lines(text, k_next_line_indent);
             continue;
         }
-        const std::size_t own = width(arg_display(arg));
-        // Short-only flags print just "-x" without the four-column filler, so they need four more
-        // columns of padding to reach the same help column as the rest.
-        const std::size_t room = arg.is_positional() || !arg.long_name.empty() ? k_tab : k_tab + 4;
-        // Example: with longest 10 ("--name <N>"), that option prints 2 + 4 + 10 columns, pads 2,
-        // and its help starts at column 18 = 2 + 4 + 10 + 2.
-        const std::size_t column = k_tab + (arg.is_positional() ? 0 : 4) + longest + k_tab;
-        out += spaces(longest + room - own);
+        out += spaces(column - k_tab - row.label_width);
         const auto first_end = text.find('\n');
         out += text.substr(0, first_end);
         // Later lines of a multi-line help are indented to the same column as the first line.
@@ -212,11 +224,7 @@
 // Positionals show <NAME> when required and [NAME] otherwise, plus "..." when multiple: an
 // optional multiple FILE shows as "[FILE]...".
 std::string arg_display(const Arg& arg, bool required) {
-    if (!arg.is_positional()) {
-        std::string out = flag_name(arg);
-        if (arg.takes_value()) out += " <" + arg.value_name + ">";
-        return out;
-    }
+    if (!arg.is_positional()) return flag_name(arg) + value_suffix(arg);
     std::string out = required ? "<" + arg.value_name + ">" : "[" + arg.value_name + "]";
     if (arg.multiple) out += "...";
     return out;
@@ -245,20 +253,21 @@
     }
     out += usage_line(command, bin, {}, paint);
 
-    std::vector<const Arg*> positionals;
-    std::vector<const Arg*> options;
+    std::vector<Row> positionals;
+    std::vector<Row> options;
     for (const Arg& arg : command.args) {
-        (arg.is_positional() ? positionals : options).push_back(&arg);
+        (arg.is_positional() ? positionals : options).push_back(arg_row(arg, use_long, paint));
     }
     std::vector<std::string> sections;
-    if (const std::string block = commands_block(command, paint); !block.empty()) {
-        sections.push_back(paint.header("Commands:") + "\n" + block);
+    if (const std::vector<Row> commands = command_rows(command, paint); !commands.empty()) {
+        // Subcommands stay in two columns even on a long help page.
+        sections.push_back(paint.header("Commands:") + "\n" + rows_block(commands, /*long_help=*/false));
     }
     if (!positionals.empty()) {
-        sections.push_back(paint.header("Arguments:") + "\n" + args_block(positionals, use_long, paint));
+        sections.push_back(paint.header("Arguments:") + "\n" + rows_block(positionals, use_long));
     }
     if (!options.empty()) {
-        sections.push_back(paint.header("Options:") + "\n" + args_block(options, use_long, paint));
+        sections.push_back(paint.header("Options:") + "\n" + rows_block(options, use_long));
     }
     for (const std::string& section : sections) {
         out += "\n\n";
